When a plain TCP client has a lot queued, `flush` keeps writing for as long as the socket accepts bytes, so one fast reader with a large backlog can hold the broker thread while every other connection waits. Reading is already limited per turn, but writing is not. Limit how much a connection writes in one go, then let handlers already queued for other connections run before it carries on. Every queued byte must still go out in order unless the connection closes first, and flush requests arriving in between must not jump ahead of the remaining output.

`flush` loops while `outgoing()` is not empty. It collects the next buffers, hands them to `write_some`, and takes the accepted bytes off the queue with `written(n)`. Apart from a socket error, the loop ends in only two ways: the queue becomes empty, or the socket reports `would_block` and a write wait is started. Nothing in the loop looks at how long it has been running or how much it has written.

This matters because the broker thread owns every connection. A client on a fast link, or on loopback, can drain its socket about as quickly as the loop fills it, so `would_block` may not come for a long time. `written(n)` probably also lets the session move further queued messages into the window, so the queue can be refilled while the loop is working on it. During all that time no other connection is read or written.

Reading already has an answer to the same problem. `kReadsPerTurn` limits the reads handled per readiness event, and `resume_reading` posts the continuation instead of calling it, so that handlers already queued for other connections run first. I want writing to follow that same rule rather than invent a second scheduling idea.

I limit a turn by two measures: eight gather writes, or 512 KiB accepted by the socket, whichever comes first. A count alone is too loose, because one gather write can carry up to 64 buffers and a large payload is a single buffer. A byte limit alone is also weak, because a queue of many small pieces can cost many system calls before the bytes add up. A small `WriteTurn` object local to `flush` holds both counters, so the connection object does not grow. That object is deliberately kept small, and the header stays as it is.

Suppose 1 MiB is queued and the socket accepts 128 KiB per write. Today one call of `flush` makes eight writes in a row and then reaches `all_written()`. With the limit, the fourth write brings the count to 524288 bytes, the turn is over, and the rest is posted. The second turn makes the other four writes, finds the queue empty and calls `all_written()`. For a queue that needs twenty writes of 1000 bytes each, the write count decides instead: the turns make eight, eight and four writes, where today all twenty happen in one call.

The check belongs at the top of the loop body, after the loop condition has established that something is still queued. If the eighth write empties the queue, the loop simply ends and `all_written()` runs at once, with no pointless extra turn. The byte limit is tested between writes, so the last write can overshoot it: two writes of 300 KiB both go out before the turn ends. I accept that, because trimming the buffer list to the exact remainder could produce tiny writes, and `start` turns on `no_delay`, so they would tend to leave as small segments.

Between two turns the connection must not be flushed by someone else. The core asks for flushes whenever new packets are queued, and such a call would start a fresh turn with a fresh allowance, or post a second continuation beside the first. The `writing()` flag already solves this for the write wait, since `flush` returns immediately while it is set. I therefore set it when I post the next turn and clear it in the posted handler just before that handler calls `flush`. Packets queued in the meantime join the end of the outgoing queue and go out in order.

I considered waiting for writability with `async_wait` instead of posting, which would reuse the existing handler as it is. But the socket has not reported that it is full at this point, so the wait would involve the reactor only to learn what the last write already suggested. Posting states the intent directly and matches `resume_reading`. Since two places now post a continuation that keeps the connection alive, I put that into one helper, `post_turn`, which holds the `ConnectionPtr` and passes the handler the concrete connection type.

Closing needs a moment's thought. Closing the socket makes a pending wait end with `operation_aborted`, but it does not cancel a handler that was merely posted. The posted turn therefore still runs after a close. It clears the flag, calls `flush`, and returns on `!open()` without touching the socket. The `ConnectionPtr` guarantees that the object still exists at that moment. I note this next to `close_transport`, because it is easy to assume that closing the socket ends everything that is pending.

One consequence is visible from outside. After `flush` returns, bytes may remain queued although the socket would still have accepted them. If the connection is closed before the next turn runs, those bytes are lost, just as bytes left behind by a full socket are lost today. I should still check that no caller closes a connection right after a flush on the assumption that a large queue has gone out. The broker's stop already waits for connections with unwritten bytes, so an orderly shutdown should be covered.

Small traffic should not notice any of this. A queue that empties within eight writes and below 524288 bytes takes the same path as before, with two extra counter updates per write and two comparisons before each. The write wait after `would_block` also stays as it is, and when its handler calls `flush` again, that call begins with a new allowance.

A test should queue well over 512 KiB for a client that reads quickly, and have a second client send a PINGREQ while the first is being served. It should check that the first client receives the exact byte sequence. Further useful cases are packets queued between two turns, which must arrive after the earlier output, and a connection closed while its next turn is posted, which must end cleanly. The exact number of turns depends on how much the kernel accepts per write, so I would not assert it over a real socket.

@@ -1,5 +1,9 @@
-// MqttTcpConnection: readiness waits, reads into the shared buffer, gather writes.
+// MqttTcpConnection: readiness waits, reads into the shared buffer, gather writes; reading and
+// writing both go in bounded turns, so that no connection keeps the broker thread to itself.
 #include "broker/mqtt_tcp_connection.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -11,6 +15,42 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The writing counterpart of MqttTcpConnection::kReadsPerTurn: a flush that made this many gather
+// writes, or whose writes took this many bytes, lets the other connections have a turn before it
+// goes on. The count bounds the system calls for a queue of small pieces, the bytes bound the
+// copying for one of large payloads.
+constexpr int kWritesPerTurn = 8;
+constexpr std::size_t kWriteBytesPerTurn = 512 * 1024;
+
+// What one call of flush has written so far.
+class WriteTurn {
+ public:
+  // Counts one write that took n bytes.
+  void count(std::size_t n) {
+    ++writes_;
+    bytes_ += n;
+  }
+  // Checked between writes, so the last write of a turn may go past the bytes.
+  bool over() const { return writes_ >= kWritesPerTurn || bytes_ >= kWriteBytesPerTurn; }
+
+ private:
+  int writes_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Calls turn with the connection once the handlers already queued have run. The ConnectionPtr
+// keeps the connection alive until then, but it may have been closed meanwhile.
+template <typename Turn>
+void post_turn(MqttSocket& socket, ConnectionPtr connection, Turn turn) {
+  asio::post(socket.get_executor(), [self = std::move(connection), turn] {
+    turn(static_cast<MqttTcpConnection&>(*self));
+  });
+}
+
+}  // namespace
 
 MqttTcpConnection::MqttTcpConnection(MqttSocket socket, BrokerCore& core)
     : MqttConnection(core, peer_of(socket)), socket_(std::move(socket)) {}
@@ -65,21 +105,31 @@
 
 void MqttTcpConnection::resume_reading() {
   // Posting instead of calling lets handlers already queued for other connections run first.
-  asio::post(socket_.get_executor(), [self = ConnectionPtr(this)] {
-    static_cast<MqttTcpConnection&>(*self).on_readable();
-  });
+  post_turn(socket_, ConnectionPtr(this),
+            [](MqttTcpConnection& connection) { connection.on_readable(); });
 }
 
 void MqttTcpConnection::flush() {
-  // One write wait at a time: while it is pending, flush does nothing and the wait's handler calls
-  // it again.
+  // One write wait or posted turn at a time: while it is pending, flush does nothing and the
+  // pending handler calls it again.
   if (!open() || writing()) return;
   std::vector<asio::const_buffer>& buffers = core().write_buffers();
+  WriteTurn turn;
   while (!outgoing().empty()) {
+    if (turn.over()) {
+      // More is queued: let the other connections have a turn first. writing() stays set until
+      // ours comes, so that a flush asked for meanwhile neither writes nor posts another turn.
+      set_writing(true);
+      post_turn(socket_, ConnectionPtr(this), [](MqttTcpConnection& connection) {
+        connection.set_writing(false);
+        connection.flush();
+      });
+      return;
+    }
     outgoing().next_buffers(buffers);
     boost::system::error_code ec;
     // write_some may take only part of the buffers; written(n) takes that much off the queue and
-    // the loop sends the rest.
+    // the loop, or a later turn, sends the rest.
     const std::size_t n = socket_.write_some(buffers, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       set_writing(true);
@@ -96,6 +146,7 @@
       return;
     }
     if (ec) return close(true);
+    turn.count(n);
     written(n);
   }
   all_written();
@@ -103,7 +154,8 @@
 
 void MqttTcpConnection::close_transport() {
   boost::system::error_code ignored;
-  // Errors are ignored: the socket is closed either way.
+  // Errors are ignored: the socket is closed either way. This ends pending waits but not a posted
+  // turn, which still runs, finds the connection closed and does nothing.
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
 }
